Adding, deleting, sharing or unsharing a network scanner runs on the calling thread and can wait on another computer or on Windows. During that time the pointer gives the user no sign that anything is happening, so the program looks stuck and people click again. When one of these four operations is called interactively, show the wait cursor until it ends. Give the previous cursor back while a message box is open and again when the operation finishes, including when it fails. Non-interactive calls must leave the cursor alone, and results and messages must stay as they are.

The four driver operations have the same shape. Each builds a `DriverNetConfigOwner` on the stack, hands it to the matching function in `netconfig` together with the flags from `lParam2`, and returns that function's result. Everything happens synchronously on the caller's thread, and no line here touches the cursor. The only feedback the user can get through this owner is the box in `ShowMessage`, which appears only when the network code has something to say.

That matters because the work is not always quick. The network configuration code builds UNC paths to an ini file on another computer and can start an elevation program to create a Windows share. An unreachable host can probably hold the thread for several seconds. If the caller is a dialog, it stops responding meanwhile while the pointer still looks idle, so a second click is a natural reaction.

The flags already say whether a user is involved: `netconfig::FLAG_INTERACTIVE`, bit 0, allows message boxes. I use the same bit for the cursor, because a host that asked for silence should not see its pointer change. Today the owner never learns the flags, since its constructor takes only the driver. So the constructor gets a second parameter, and each operation stores `Flags(lParam2)` in a local and passes it both to the owner and to the `netconfig` function. Both then see the same 32-bit value.

The cursor belongs with the owner because its lifetime is exactly one operation. I could set and restore the cursor by hand in all four functions, but that repeats the code, and a thrown error would skip the restore. The share code does throw, for example when the setup folder cannot be shared. A small RAII class, `WaitCursorScope`, held as a member of the owner, puts the cursor back on a normal return and during stack unwinding alike. Changing the `netconfig` functions instead would spread a user-interface concern into code that is meant to reach the user only through its owner interface.

The message box needs care. `MessageBoxA` runs its own message loop until the user closes it, and a wait cursor over a box that expects a click is misleading, at least until the mouse moves. So `ShowMessage` calls `Pause` just before the box and `Resume` just after it, because the operation may still have work to do. Both translations are done before `Pause`, so an exception from them leaves the scope in its normal state and the destructor still restores the cursor. The box keeps its null owner window, text, caption and style.

`WaitCursorScope` remembers the previous cursor once, in its constructor, and `Resume` does not record it again. If it did, it would pick up whatever the box's message loop had set last, and the operation would end with that cursor instead of the one it started with. A null previous cursor is passed back to `SetCursor` as it is, which means no cursor is shown, just as before the operation. The box has no owner window, so the user might start another operation from a host window while it is open. The inner owner would then restore the cursor it found, and the outer one would go back to the wait cursor once its own box closes.

Take `NetworkAddConfig` with `lParam2` equal to 1 and the arrow as the current cursor. Under the present lines the arrow stays for the whole call, however long it takes. Under the new lines bit 0 is set, so the wait cursor appears when the owner is constructed, the arrow comes back while a box is open, the wait cursor returns afterwards, and the arrow is restored when the owner is destroyed. The return value is computed before that destruction and is not affected.

With `lParam2` equal to 0, `m_bShow` is false, so the constructor, `Pause`, `Resume` and the destructor all skip `SetCursor`. A value of 2 behaves the same way, because only bit 0 is tested. `NetworkStopSharing` still casts `lParam1` to its text and forwards it unchanged, so a bad share name is judged where it is judged today.

`SetCursor` acts for the calling thread, so this helps when the host calls from the thread that owns its windows. I expect interactive calls to come from there, but that still has to be checked; from a worker thread the request would probably have no visible effect. The mouse moving during the work should not undo the wait cursor, because a blocked thread does not handle the messages that would reset it. The wait cursor is a shared system cursor, so the handle from `LoadCursor` must not be destroyed.

A test should call an operation on a driver with the arrow set and check from a setting's read hook that `GetCursor` gives the wait cursor for flags 1 and the arrow for flags 0. It should also check that the arrow is back after a normal return and after a hook that throws. The pause around the box is harder to automate and is better checked by hand.

@@ -12,12 +12,38 @@
 
 constexpr int TEXT_BUFFER = 1024;
 
+// Shows the wait cursor while it lives and puts back the cursor it found, also when an error is
+// thrown through it. With bShow false it never touches the cursor.
+class WaitCursorScope final {
+public:
+    explicit WaitCursorScope(bool bShow) : m_bShow(bShow) {
+        if (m_bShow) m_hPrevious = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    }
+    ~WaitCursorScope() { Pause(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+    // The cursor found at the start, for the time the user has to answer something.
+    void Pause() {
+        if (m_bShow) SetCursor(m_hPrevious);
+    }
+    // Does not look at the present cursor: the one to put back stays the one found at the start.
+    void Resume() {
+        if (m_bShow) SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    }
+
+private:
+    bool m_bShow;
+    HCURSOR m_hPrevious = nullptr;
+};
+
 // Lets the network configuration code read one driver's tags and speak to the user without knowing
 // the driver class. It holds a plain reference and lives on the stack of a single operation, so it
-// must not be kept beyond that call.
+// must not be kept beyond that call. An interactive operation has the wait cursor for that time.
 class DriverNetConfigOwner final : public netconfig::NetConfigOwnerI {
 public:
-    explicit DriverNetConfigOwner(SDKDriverBaseC& driver) : m_driver(driver) {}
+    DriverNetConfigOwner(SDKDriverBaseC& driver, std::uint32_t dwFlags)
+        : m_driver(driver), m_waitCursor((dwFlags & netconfig::FLAG_INTERACTIVE) != 0) {}
 
     // A missing tag and a null text both become "", since a std::string must not be built from a
     // null pointer.
@@ -45,11 +71,14 @@
     void RefreshChoices(const char* pszName) override {
         if (SDKTagBaseC* pTag = m_driver.FindTagByName(pszName)) pTag->GetChoice();
     }
-    // The box has no owner window and holds the calling thread until the user closes it.
+    // The box has no owner window and holds the calling thread until the user closes it. The wait
+    // cursor gives way meanwhile, since it is the user who is waited for.
     void ShowMessage(const char* pszEnglish) override {
         const std::string text = Translate(pszEnglish);
         const std::string caption = Translate(netconfig::MESSAGE_CAPTION);
+        m_waitCursor.Pause();
         MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_ICONINFORMATION | MB_OK);
+        m_waitCursor.Resume();
     }
     // The scope ties the translation to this driver and must live until the text is in the buffer.
     std::string Translate(const char* pszEnglish) override {
@@ -65,6 +94,7 @@
 
 private:
     SDKDriverBaseC& m_driver;
+    WaitCursorScope m_waitCursor;
 };
 
 std::uint32_t Flags(KelWord lParam2) { return static_cast<std::uint32_t>(lParam2); }
@@ -72,22 +102,26 @@
 } // namespace
 
 std::int32_t SDKDriverBaseC::NetworkShareScanner(KelWord lParam2) {
-    DriverNetConfigOwner owner(*this);
-    return netconfig::NetworkShareScanner(owner, Flags(lParam2));
+    const std::uint32_t dwFlags = Flags(lParam2);
+    DriverNetConfigOwner owner(*this, dwFlags);
+    return netconfig::NetworkShareScanner(owner, dwFlags);
 }
 
 // lParam1 carries the address of a text, which must stay valid during the call.
 std::int32_t SDKDriverBaseC::NetworkStopSharing(KelWord lParam1, KelWord lParam2) {
-    DriverNetConfigOwner owner(*this);
-    return netconfig::NetworkStopSharing(owner, reinterpret_cast<const char*>(lParam1), Flags(lParam2));
+    const std::uint32_t dwFlags = Flags(lParam2);
+    DriverNetConfigOwner owner(*this, dwFlags);
+    return netconfig::NetworkStopSharing(owner, reinterpret_cast<const char*>(lParam1), dwFlags);
 }
 
 std::int32_t SDKDriverBaseC::NetworkAddConfig(KelWord lParam2) {
-    DriverNetConfigOwner owner(*this);
-    return netconfig::NetworkAddConfig(owner, Flags(lParam2));
+    const std::uint32_t dwFlags = Flags(lParam2);
+    DriverNetConfigOwner owner(*this, dwFlags);
+    return netconfig::NetworkAddConfig(owner, dwFlags);
 }
 
 std::int32_t SDKDriverBaseC::NetworkDeleteConfig(KelWord lParam2) {
-    DriverNetConfigOwner owner(*this);
-    return netconfig::NetworkDeleteConfig(owner, Flags(lParam2));
+    const std::uint32_t dwFlags = Flags(lParam2);
+    DriverNetConfigOwner owner(*this, dwFlags);
+    return netconfig::NetworkDeleteConfig(owner, dwFlags);
 }
